When a check in the scaling tests fails, the output is hard to read. Row labels such as "1.5x", "negative" or "one and a half" do not say what is expected, and "odd divisor, half" is wrong, because 2/3 is not a half. The plain true/false checks on the screen print only their expression. Please make every row label state its condition and the expected outcome, and give each true/false check a message that says what went wrong. The comments on the oversized height and dpi rows should name the limit. Inputs, expected values and checks must stay the same.

The three data tables feed `mulDivRound`, `parseScreenText` and `qtScalingForAnEmulatedScreen`, and their row labels are the text that Qt Test prints in parentheses after the function name when a row fails. That label is the first thing a maintainer reads in a failing log, usually before opening the source. The reason behind a row mostly sits in a comment above it, and comments do not reach the log.

The present labels follow no common rule. Some name the input, like "wvga 192" and "comma". Some name the outcome, like "saturates high". Others name neither clearly: "1.5x", "negative", "one and a half" and "not a display" only make sense next to the values in the row. For the parser table this matters most, because a label like "zero width" does not say whether the text should be accepted or rejected.

One label is simply wrong. The row with `a` 2, `b` 1 and `c` 3 is called "odd divisor, half", but 2*1/3 is 0.67. The comment above it even says that an odd divisor has no exact half. If that row came out as 0, the log would read `mulDivRound(odd divisor, half)` and send the reader to the half-rounding rule, which is not involved. With the label "two thirds round to one", the same failure names the value and the expected result.

The rule I settle on is that a label states the condition and then what must come of it. The parser rows for invalid text all end in "is rejected", so the expected `false` can be read from the log. The rows for valid text say what happens to the size or the dpi, or, for the row with outer blanks and a capital X, that these are accepted. For example, "480x640@144" is labelled "1.5x" today and becomes "144 dpi divides the logical size by 1.5", which matches the expected 320 by 427.

The `mulDivRound` rows get the same treatment. The row -5, 131, 96 is called "negative odd density", yet its point is that -6.82 rounds to -7, so its label now speaks of a negative fraction above half. The two saturation rows name the value they clamp to. The 2000000000 row says that a product beyond 32 bits does not overflow, which is the reason it exists.

In the scaling table the outcome is the value of `QT_SCALE_FACTOR` while the application starts, so the labels say which factor is asked for or that none is set. The two configfile rows differ only in where the configfile comes from, and their labels now name `QT_QPA_PLATFORM` and `-platform` respectively. The row with the preset 1.25 says that the user's factor is kept.

I considered leaving the labels short and printing the inputs from inside the test functions instead. That would put the explanation in a second place, and it would only repeat values that the table already holds. Qt Test already has a slot for describing a row, and the label is that slot, so I put the description there.

The labels are also what one passes on the command line to run a single row, after the function name and a colon. For that reason I keep colons out of them. I also drop the apostrophe in "the user's factor stands", since it is awkward to quote in a shell. A script that selects a row by its old label would have to use the new one; there is probably none, but that still has to be checked.

The second half of the problem is the bare `QVERIFY` checks. When one of them fails, Qt Test prints the expression and an empty pair of parentheses. For `QVERIFY(!g.emulated)` in the parser test, the log would say that `!g.emulated` returned FALSE, and nothing would say that a rejected text was the cause. `QVERIFY2` takes the same condition plus a description and prints that description in the parentheses, so the check is equally strict and the log explains itself.

Each message describes the failure, because it only ever appears when the condition is false. In the parser test, the two messages distinguish a rejected text that marked the geometry as emulated from an accepted text that did not. In the test without emulation, one message says that there is no primary screen, and the other says that `CurrentScreen` reports an emulated screen in place of Qt's. I avoid claiming there that `DAWNBELL_SCREEN` is unset, because a value inherited from the caller's shell could be exactly what makes the check fail. The message for "huge" names that text.

I leave the `QCOMPARE` calls alone. They already print both expressions with their values, so `g.logicalHeight` against `logicalH` is readable once the row label says what the row is about.

Two comments get more precise along the way. The height 99999 is described only as above the accepted range, and 9999 dpi only as failing to parse. `Scaling.h` sets the limits at 16384 pixels and 2400 dpi, so the comments can say which limit each value breaks. The labels stay general, so they would remain true if a limit moved.

The longer labels affect the layout. The scaling rows mostly align their continuation lines with the end of the label, so a longer label would push the values far to the right. One row there already breaks after the label and indents the values by four spaces, and I use that form for all the rows in that table. In the parser table I break only the rows that would otherwise become too long. The order of the values in every row is unchanged, which matters because the columns are filled by position.

No new test is needed, since the inputs and the expected values are the same as before. What I check is that labels stay unique within each table, because two identical ones could not be told apart in the log, and that every row still supplies one value per column. A short comment at the top of the first table records the rule, so that rows written later follow it.

@@ -32,33 +32,35 @@
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("c");
         QTest::addColumn<int>("result");
-        QTest::newRow("zero") << 0 << 131 << 96 << 0;
-        QTest::newRow("identity") << 1 << 96 << 96 << 1;
+        // Qt Test prints a row's label when one of its checks fails, so the labels in this file say
+        // what the input is and what must come of it.
+        QTest::newRow("zero stays zero") << 0 << 131 << 96 << 0;
+        QTest::newRow("equal factor and divisor change nothing") << 1 << 96 << 96 << 1;
         // 1*144/96 = 1.5, and a half rounds away from zero to 2; the negative row gives -1.5,
         // which rounds to -2.
-        QTest::newRow("half rounds away from zero") << 1 << 144 << 96 << 2;
-        QTest::newRow("negative half rounds away from zero") << -1 << 144 << 96 << -2;
-        QTest::newRow("double density") << 17 << 192 << 96 << 34;
+        QTest::newRow("exact half rounds away from zero") << 1 << 144 << 96 << 2;
+        QTest::newRow("negative exact half rounds away from zero") << -1 << 144 << 96 << -2;
+        QTest::newRow("double density doubles the length") << 17 << 192 << 96 << 34;
         // -5*131 = -655, and -655/96 = -6.82, which rounds to -7.
-        QTest::newRow("negative odd density") << -5 << 131 << 96 << -7;
+        QTest::newRow("negative fraction above half rounds away from zero") << -5 << 131 << 96 << -7;
         // 143/96 = 1.49, just under the half, so the result is 1.
-        QTest::newRow("just below half") << 1 << 143 << 96 << 1;
+        QTest::newRow("fraction just below half rounds toward zero") << 1 << 143 << 96 << 1;
         // 1/3 = 0.33 rounds to 0, and 2/3 = 0.67 rounds to 1, so rounding also works with an odd
         // divisor that has no exact half.
-        QTest::newRow("odd divisor") << 1 << 1 << 3 << 0;
-        QTest::newRow("odd divisor, half") << 2 << 1 << 3 << 1;
+        QTest::newRow("one third rounds to zero") << 1 << 1 << 3 << 0;
+        QTest::newRow("two thirds round to one") << 2 << 1 << 3 << 1;
         // 2000000000*96 = 192000000000 does not fit in a 32-bit int, so the product must be formed
         // in a wider type before dividing back to 2000000000.
-        QTest::newRow("no overflow in the product") << 2000000000 << 96 << 96 << 2000000000;
+        QTest::newRow("product beyond 32 bits does not overflow") << 2000000000 << 96 << 96 << 2000000000;
         // INT_MIN's magnitude has no positive int counterpart, yet INT_MIN*1/1 must come back
         // unchanged.
-        QTest::newRow("int min magnitude") << INT_MIN << 1 << 1 << INT_MIN;
+        QTest::newRow("INT_MIN comes back unchanged") << INT_MIN << 1 << 1 << INT_MIN;
         // Results beyond the int range clamp: INT_MAX*2 gives INT_MAX, and -INT_MAX*2 gives
         // INT_MIN.
-        QTest::newRow("saturates high") << INT_MAX << 2 << 1 << INT_MAX;
-        QTest::newRow("saturates low") << -INT_MAX << 2 << 1 << INT_MIN;
+        QTest::newRow("result above the int range clamps to INT_MAX") << INT_MAX << 2 << 1 << INT_MAX;
+        QTest::newRow("result below the int range clamps to INT_MIN") << -INT_MAX << 2 << 1 << INT_MIN;
         // A zero divisor yields 0 instead of a division fault.
-        QTest::newRow("divide by zero gives 0") << 17 << 192 << 0 << 0;
+        QTest::newRow("zero divisor gives 0") << 17 << 192 << 0 << 0;
     }
     void mulDivRound()
     {
@@ -80,25 +82,29 @@
         QTest::addColumn<int>("dpi");
         // A 192 dpi display halves the device size to a logical 240x400, and the logical dpi
         // reported is 96.
-        QTest::newRow("wvga 192") << QByteArray("480x800@192") << true << 480 << 800 << 240 << 400 << 96;
-        QTest::newRow("default 96 dpi") << QByteArray("240x320") << true << 240 << 320 << 240 << 320 << 96;
+        QTest::newRow("192 dpi halves the logical size")
+            << QByteArray("480x800@192") << true << 480 << 800 << 240 << 400 << 96;
+        QTest::newRow("missing dpi defaults to 96") << QByteArray("240x320") << true << 240 << 320 << 240 << 320 << 96;
         // 640/(144/96) = 426.67, which rounds to 427.
-        QTest::newRow("1.5x") << QByteArray("480x640@144") << true << 480 << 640 << 320 << 427 << 96;
+        QTest::newRow("144 dpi divides the logical size by 1.5")
+            << QByteArray("480x640@144") << true << 480 << 640 << 320 << 427 << 96;
         // Surrounding blanks and an upper-case X are accepted.
-        QTest::newRow("blanks and capital X") << QByteArray(" 800X480@96 ") << true << 800 << 480 << 800 << 480 << 96;
-        QTest::newRow("empty") << QByteArray("") << false << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("missing height") << QByteArray("480x") << false << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("zero width") << QByteArray("0x800") << false << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("negative") << QByteArray("-480x800") << false << 0 << 0 << 0 << 0 << 0;
-        // A height of 99999 is above the accepted range.
-        QTest::newRow("too large") << QByteArray("480x99999") << false << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("outer blanks and capital X are accepted")
+            << QByteArray(" 800X480@96 ") << true << 800 << 480 << 800 << 480 << 96;
+        QTest::newRow("empty text is rejected") << QByteArray("") << false << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("missing height is rejected") << QByteArray("480x") << false << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("zero width is rejected") << QByteArray("0x800") << false << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("negative width is rejected") << QByteArray("-480x800") << false << 0 << 0 << 0 << 0 << 0;
+        // A height of 99999 is above the limit of 16384 pixels.
+        QTest::newRow("oversized height is rejected") << QByteArray("480x99999") << false << 0 << 0 << 0 << 0 << 0;
         // Leading zeros count toward a digit limit, even though the value is only 480.
-        QTest::newRow("too many digits") << QByteArray("0000000480x800") << false << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("dpi zero") << QByteArray("480x800@0") << false << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("empty dpi") << QByteArray("480x800@") << false << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("width with too many digits is rejected")
+            << QByteArray("0000000480x800") << false << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("zero dpi is rejected") << QByteArray("480x800@0") << false << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("empty dpi after @ is rejected") << QByteArray("480x800@") << false << 0 << 0 << 0 << 0 << 0;
         // Anything after the dpi digits, here "dpi", makes the whole text invalid.
-        QTest::newRow("trailing text") << QByteArray("480x800@192dpi") << false << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("comma") << QByteArray("480,800") << false << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("trailing text is rejected") << QByteArray("480x800@192dpi") << false << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("comma instead of x is rejected") << QByteArray("480,800") << false << 0 << 0 << 0 << 0 << 0;
     }
     void parseScreenText()
     {
@@ -108,7 +114,7 @@
         QCOMPARE(ParseScreenText(std::string_view(text.constData(), size_t(text.size())), &g), ok);
         // A failed parse must still leave the geometry marked as not emulated.
         if (!ok) {
-            QVERIFY(!g.emulated);
+            QVERIFY2(!g.emulated, "a rejected text marked the geometry as emulated");
             return;
         }
         QFETCH(int, w);
@@ -116,7 +122,7 @@
         QFETCH(int, logicalW);
         QFETCH(int, logicalH);
         QFETCH(int, dpi);
-        QVERIFY(g.emulated);
+        QVERIFY2(g.emulated, "an accepted text did not mark the geometry as emulated");
         QCOMPARE(g.deviceWidth, w);
         QCOMPARE(g.deviceHeight, h);
         QCOMPARE(g.logicalWidth, logicalW);
@@ -155,9 +161,9 @@
     void qtScreenInDevicePixels()
     {
         QScreen* screen = QGuiApplication::primaryScreen();
-        QVERIFY(screen);
+        QVERIFY2(screen, "the application has no primary screen");
         const ScreenGeometry g = CurrentScreen();
-        QVERIFY(!g.emulated);
+        QVERIFY2(!g.emulated, "CurrentScreen reports an emulated screen in place of Qt's");
         QCOMPARE(g.logicalWidth, screen->size().width());
         // Device size is the logical size times the ratio, rounded to whole pixels.
         QCOMPARE(g.deviceWidth, qRound(screen->size().width() * screen->devicePixelRatio()));
@@ -170,7 +176,7 @@
         // "huge" does not parse. No cache reset is needed because CurrentScreen reads the variable
         // on every call.
         qputenv("DAWNBELL_SCREEN", "huge");
-        QVERIFY(!CurrentScreen().emulated);
+        QVERIFY2(!CurrentScreen().emulated, "CurrentScreen took \"huge\" for an emulated screen");
         QCOMPARE(CurrentScreen().logicalWidth, QGuiApplication::primaryScreen()->size().width());
     }
 
@@ -187,33 +193,39 @@
         QTest::addColumn<QByteArray>("userFactor"); // QT_SCALE_FACTOR before ("" unset)
         QTest::addColumn<QByteArray>("factor");    // QT_SCALE_FACTOR while the application starts
         // A window-system platform with no user factor: 192/96 = 2 becomes QT_SCALE_FACTOR.
-        QTest::newRow("handheld at 192 dpi") << QByteArray("480x800@192") << QByteArray("xcb") << QByteArray()
-                                             << QByteArray() << QByteArray("2");
+        QTest::newRow("192 dpi on xcb asks for factor 2")
+            << QByteArray("480x800@192") << QByteArray("xcb") << QByteArray()
+            << QByteArray() << QByteArray("2");
         // A -platform list that starts with xcb and names offscreen without a configfile still
         // gets 144/96 = 1.5.
-        QTest::newRow("one and a half") << QByteArray("480x640@144") << QByteArray() << QByteArray("xcb;offscreen")
-                                        << QByteArray() << QByteArray("1.5");
+        QTest::newRow("144 dpi with xcb first in -platform asks for factor 1.5")
+            << QByteArray("480x640@144") << QByteArray() << QByteArray("xcb;offscreen")
+            << QByteArray() << QByteArray("1.5");
         // 48/96 = 0.5, so scaling down is also written out.
-        QTest::newRow("half density") << QByteArray("480x800@48") << QByteArray("wayland") << QByteArray()
-                                      << QByteArray() << QByteArray("0.5");
+        QTest::newRow("48 dpi on wayland asks for factor 0.5")
+            << QByteArray("480x800@48") << QByteArray("wayland") << QByteArray()
+            << QByteArray() << QByteArray("0.5");
         // At 96 dpi the ratio is 1, and no factor is set.
-        QTest::newRow("96 dpi needs none") << QByteArray("240x320") << QByteArray("xcb") << QByteArray()
-                                           << QByteArray() << QByteArray();
+        QTest::newRow("96 dpi sets no factor")
+            << QByteArray("240x320") << QByteArray("xcb") << QByteArray()
+            << QByteArray() << QByteArray();
         // An offscreen platform with a configfile already declares its screens, whether it is
         // given through the environment or as a -platform argument, so no factor is set.
-        QTest::newRow("offscreen screens of its own")
+        QTest::newRow("configfile in QT_QPA_PLATFORM sets no factor")
             << QByteArray("480x800@192") << QByteArray("offscreen:configfile=/tmp/s.json") << QByteArray()
             << QByteArray() << QByteArray();
-        QTest::newRow("configfile as -platform") << QByteArray("480x800@192") << QByteArray()
-                                                 << QByteArray("offscreen:configfile=/tmp/s.json") << QByteArray()
-                                                 << QByteArray();
+        QTest::newRow("configfile in -platform sets no factor")
+            << QByteArray("480x800@192") << QByteArray() << QByteArray("offscreen:configfile=/tmp/s.json")
+            << QByteArray() << QByteArray();
         // The user's 1.25 is kept. set is false, because the factor during startup equals the
         // user's value.
-        QTest::newRow("the user's factor stands") << QByteArray("480x800@192") << QByteArray("xcb") << QByteArray()
-                                                  << QByteArray("1.25") << QByteArray("1.25");
-        // 9999 dpi fails to parse, so there is no emulated screen and no factor.
-        QTest::newRow("not a display") << QByteArray("480x800@9999") << QByteArray("xcb") << QByteArray()
-                                       << QByteArray() << QByteArray();
+        QTest::newRow("factor set by the user is kept")
+            << QByteArray("480x800@192") << QByteArray("xcb") << QByteArray()
+            << QByteArray("1.25") << QByteArray("1.25");
+        // 9999 dpi is above the limit of 2400, so there is no emulated screen and no factor.
+        QTest::newRow("oversized dpi sets no factor")
+            << QByteArray("480x800@9999") << QByteArray("xcb") << QByteArray()
+            << QByteArray() << QByteArray();
     }
     void qtScalingForAnEmulatedScreen()
     {
